LogDocument reads many bytes of a log that it does not need to read. Opening a private copy writes the whole file and then reads the copy back just to find its lines. Appending to an unfinished last line reads that line again from its start every time, and if the file was cut short there, the appended text never appears. Asking for a few characters of a huge line loads the entire line. Please make opening a copy, following a growing log and fetching a stretch of text cost no more reading than they need, with the same lines, positions and texts for intact files.

Three operations of LogDocument read more than their result requires, and they share one cause: each treats the bytes as something to fetch again, although they have just passed through memory or lie outside the requested range. I want to fix them together, because the principle is the same: a byte goes into the index when it passes by, and text is read only where it is asked for.

openCopy is the simplest case. It hands every block from readBlocks to a lambda that writes it to the temp file with pwrite, and afterwards calls indexDescriptor on the copy, which runs readBlocks again over the same bytes. For a source of 2.5 MiB and full reads, that is three reads of the source, three writes, and then three more reads of the copy. The builder needs nothing but the bytes in order, and the lambda already has them in order.

So the new lambda writes the block and then feeds it to a LineIndexBuilder, and the same file needs three reads and three writes. The index stays a local variable until readBlocks has returned and the builder has finished. This matters because a read or write error throws out of the middle of the copy, and the document must then still be empty. The number of bytes indexed is the count readBlocks returns, as today, so a source that shrinks during the copy gives an index over exactly what was copied.

The error messages for this path stay as they are: a failed read says "kann nicht gelesen werden" and a failed write "kann nicht kopiert werden". Only the failure of reading the copy back can no longer occur while opening. Because the source is now the file read from front to back for indexing, I also give it the sequential hint that indexDescriptor gives to its own descriptor. The write loop moves into a small function, so that the lambda shows its two steps plainly.

appendBytes is the more important case. When the last line has no break, or ends in a CR whose LF may still follow, it removes that line from the index and reads everything from the line's start through readBytes in blocks of up to 1 MiB. A program that writes a very long line in small pieces therefore makes each append as expensive as the whole line so far, and the total cost grows with the square of the line's length. Each call also allocates a block for this, however few bytes arrive.

Reading the old part tells us nothing new. A line recorded with LineBreak::None contains no break by definition, and one recorded with LineBreak::Cr has exactly one, its last byte. The index already knows where the line starts. It is therefore enough to cut the new bytes alone and to extend the first resulting line back to the known start. For a pending CR, I feed a single "\r" to the cutter before the new bytes, at the offset where that CR lies, so the cutter's own rule for a CR at the end of a piece decides between CR and CR LF.

LineIndexBuilder cannot do this, because it takes the start of the first line and the start of the bytes as one and the same offset. Its header is not the place to change for one caller, and LineCutter is a public template that accepts any sink, so a small sink in the anonymous namespace is enough. It moves the first reported line back to the open line's start and passes every later line to addLine unchanged. When the last line is already complete, the start handed to the sink is simply the offset of the first new byte, so the correction is zero and no separate branch is needed.

Take a last line "abc" without a break at byte 90 of 93, to which "d\r\n" is appended. Today bytes 90 to 95 are read back and cut, which records a line at 90 of length 4 with a CR LF break. Under the new code the cutter starts at 93 and reports a line at 93 of length 1, and the sink turns this into start 90 and length 4 with the same break. If the last line is "abc\r" at byte 90 of 94 and "\nx" arrives, the cutter starts at 93 with the CR, finds the LF, and the line becomes start 90, length 3, CR LF. The "x" then begins at 95.

The same change repairs a real fault. Suppose the file behind "abc" has been cut to 91 bytes when "d\r\n" is appended. The present loop gets one byte from readBytes, then zero, and stops, so the index holds an unfinished line of length 1 and the appended bytes are never indexed. Since that line is again without a break, the next append starts at 90 and fails in the same way. The new code never touches the file here: it records the line with length 4, and whatever comes next starts at 96 as its own line. Reading that line still gives only what the file can deliver, as the class promises.

Order matters in appendBytes too. At present the last line leaves the index before the new bytes are stored, so a failed allocation in append loses a line. I store the bytes first and only then touch the index. I also cut them from where they are now stored, in tail_ or bytes_, and not from the argument, because the argument may be a view into the very string that has just grown. The full index remains the one that is extended while a filter is set.

The third case is text(). It runs a LineScanner over all lines from the first to the last and takes the wanted part out of each with substr, so a range of ten characters inside a line of 200 MB reads the whole line. With a first line "ab", text(0, 3) gives "ab\r\n" and ends at column 0 of the next line, yet it reads that next line completely, whatever its length.

The new version reads the wanted part of the first and of the last line straight into the result, and leaves only the complete lines between them to the scanner, which is made for that. If both ends lie in one line, there is a single read. For text(0, 3) it reads two bytes, adds the break and asks for zero bytes of the second line. I considered building this from lineSlice, but that would hold a large first or last line twice for a moment. Resizing the result to what readBytes delivered gives the same shorter text when the file has been cut. One difference remains in a rare state: if a line starts in a shortened file and continues in appended bytes, a range that begins within the appended part now returns those characters, where the scanner gives nothing because its read stops at the gap. Those bytes belong to the document, so I consider this correct.

The tests should compare an appended document with one built by setBytes from the joined text, for every way of splitting a text that mixes CR LF, LF, CR and empty lines, both in memory and file-backed, with and without a filter. A further case should shorten the file under an unfinished last line, append twice, and check the line count and the text of the later line. For text(), ranges that start or end at column 0, on a break, and within a single line are the ones worth checking. For openCopy, a file longer than one block with a CR LF across the block border checks that the builder receives the pieces in order.

@@ -4,14 +4,16 @@
  * first, read the file with pread in blocks up to the size seen at opening and feed a
  * LineIndexBuilder. The descriptor and index are stored only after indexing succeeds, so a throw
  * leaves the document empty. Line text is fetched on demand through readBytes, which reads the
- * indexed file part from the descriptor and the rest from tail_ or bytes_. appendBytes indexes an
- * unfinished last line anew together with the new bytes, and a line filter swaps the shown index
- * with the full one parked in hiddenFull_.
+ * indexed file part from the descriptor and the rest from tail_ or bytes_. No byte is read only to
+ * be indexed a second time: openCopy indexes each block while it copies it, and appendBytes cuts
+ * the new bytes alone and joins the first line found there to an unfinished last line, whose start
+ * the index knows. A line filter swaps the shown index with the full one parked in hiddenFull_.
  */
 #include "textview/log_document.h"
 
 #include "host/errors.h"
 #include "host/fileutil.h"
+#include "textview/line_cutter.h"
 #include "textview/line_scanner.h"
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// 1 MiB (1 << 20 = 1048576 bytes), the block size for indexing and copying reads and the largest
-// block appendBytes indexes at once.
+// 1 MiB (1 << 20 = 1048576 bytes), the block size of the reads that index a file, with or without
+// copying it on the way.
 constexpr std::size_t kIndexReadBytes = std::size_t{1} << 20;
 
 // Owns one descriptor until release() hands it on, so every throw between opening and storing it
@@ -92,6 +94,19 @@
     return done;
 }
 
+// Writes n bytes at offset at of fd, going on after a partial write with the rest. path is the
+// file being copied; it only names the file in the error.
+void writeBlock(int fd, const char* data, std::size_t n, std::uint64_t at, const std::string& path) {
+    for (std::size_t off = 0; off < n;) {
+        const ssize_t w = ::pwrite(fd, data + off, n - off, static_cast<off_t>(at + off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            throwFileError(path, "kann nicht kopiert werden", errno);
+        off += static_cast<std::size_t>(w);
+    }
+}
+
 // Reads to end of file with no size limit, 64 KiB at a time, and returns on the first zero-byte
 // read; only the decoding path of openCopy uses it.
 std::string readAll(int fd, const std::string& path) {
@@ -108,6 +123,51 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
+}
+
+// The LineCutter sink for bytes appended to an indexed text. The cutter sees only the new bytes,
+// so the first line it reports may have begun before them: that line is added from openStart on,
+// every later one just as it is reported.
+class ContinuedLines {
+public:
+    ContinuedLines(LineIndex& index, std::uint64_t openStart) : index_(index), openStart_(openStart) {}
+    void content(const char*, const char*, std::uint64_t) {}
+    void line(std::uint64_t start, std::uint64_t length, LineBreak lineBreak) {
+        if (first_) {
+            first_ = false;
+            length += start - openStart_;
+            start = openStart_;
+        }
+        index_.addLine(start, length, lineBreak);
+    }
+
+private:
+    LineIndex& index_;
+    std::uint64_t openStart_;
+    bool first_ = true;
+};
+
+// Extends the index of a text of end bytes by the bytes added behind it. The text before them is
+// not needed: a last line without a break holds none, and one that ends in CR holds just that CR.
+void indexAppended(LineIndex& full, std::uint64_t end, std::string_view added) {
+    // Where the first line cut from the added bytes begins; end when the last line is complete.
+    std::uint64_t openStart = end;
+    bool pendingCr = false;
+    // A last line without its break, or with a CR whose LF may follow, is not complete yet.
+    if (full.count() > 0 && (full.lastBreak() == LineBreak::None || full.lastBreak() == LineBreak::Cr)) {
+        pendingCr = full.lastBreak() == LineBreak::Cr;
+        openStart = full.byteStart(full.count() - 1);
+        full.removeLast();
+    }
+    // Example: a last line "abc" without a break at byte 90 of 93; from the added "d\r\n" the
+    // cutter reports one character at 93, and the sink adds "abcd\r\n" as 4 characters from 90.
+    ContinuedLines sink(full, openStart);
+    LineCutter<ContinuedLines> cutter(sink, pendingCr ? end - 1 : end);
+    // The CR goes in again as a piece of its own, so the cutter decides whether an LF follows it.
+    if (pendingCr)
+        cutter.feed("\r", 1);
+    cutter.feed(added.data(), added.size());
+    cutter.finish();
 }
 
 } // namespace
@@ -190,33 +250,35 @@
         return;
     }
 
+    // The source is read once from front to back, for the copy and the index together.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A negative descriptor from PrivateTempFile is reported as a copy failure.
     Descriptor copy(PrivateTempFile());
     if (copy.get() < 0)
         throwFileError(path, "kann nicht kopiert werden", errno);
     // Up to the size seen now: a log still being written is shown as it was.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // done can be less than size when the source was cut short; only the bytes actually copied are
-    // indexed.
+    // Built into a local index, so that a failed read or write leaves the document empty.
+    LineIndex index;
+    LineIndexBuilder builder(index);
+    // done can be less than size when the source was cut short; the index covers exactly the bytes
+    // that were copied.
     const std::uint64_t done =
         readBlocks(in.get(), size, path, [&](const char* data, std::size_t n, std::uint64_t at) {
-            for (std::size_t off = 0; off < n;) {
-                // Written at the offset it was read from, so the copy has the file's layout; the
-                // loop goes on after a partial write with the rest.
-                const ssize_t w = ::pwrite(copy.get(), data + off, n - off, static_cast<off_t>(at + off));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    throwFileError(path, "kann nicht kopiert werden", errno);
-                off += static_cast<std::size_t>(w);
-            }
+            // Written at the offset it was read from, so the copy has the file's layout and the
+            // index built from the same bytes fits it.
+            writeBlock(copy.get(), data, n, at, path);
+            builder.feed(data, n);
         });
-    // The copy is indexed and kept, never the source, so later line reads come from the copy.
-    indexDescriptor(copy.get(), done, path);
+    builder.finish();
+    index_ = std::move(index);
+    fileSize_ = done;
+    // The copy is kept, never the source, so later line reads come from the copy.
     fd_ = copy.release();
     path_ = path;
 }
 
+// For a file that is shown in place; openCopy builds its index while it copies.
 void LogDocument::indexDescriptor(int fd, std::uint64_t size, const std::string& path) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Built into a local index so that a throw from readBlocks leaves index_ as it was.
@@ -369,23 +431,34 @@
     // Each break is one character but two bytes in the result, hence one byte more per line
     // crossed.
     out.reserve(static_cast<std::size_t>(end - position + (to.line - from.line)));
-    LineScanner scanner(*this, from.line, to.line + 1);
-    std::int64_t line = 0;
-    std::string_view bytes;
-    while (scanner.next(line, bytes)) {
-        const std::int64_t length = lineLength(line);
-        const std::int64_t first = line == from.line ? from.column : 0;
-        const std::int64_t last = line == to.line ? to.column : length;
-        // The bytes can be fewer than lineLength when the file was cut short; the slice is bounded
-        // by what was read.
-        const auto available = static_cast<std::int64_t>(bytes.size());
-        if (first < available)
-            out.append(bytes.substr(static_cast<std::size_t>(first),
-                                    static_cast<std::size_t>(std::min(last, available) - first)));
-        // The range goes on past this line, so the line's break is part of it.
-        if (line < to.line)
+    // Reads count characters of a line from column on straight into out, and nothing else of the
+    // line, which may be megabytes long. Fewer are added when the file was cut short.
+    const auto appendPart = [&](std::int64_t line, std::int64_t column, std::int64_t count) {
+        const std::size_t at = out.size();
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::uint64_t offset = index_.byteStart(line) + static_cast<std::uint64_t>(column);
+        out.resize(at + wanted);
+        out.resize(at + readBytes(offset, out.data() + at, wanted));
+    };
+    if (from.line == to.line) {
+        appendPart(from.line, from.column, to.column - from.column);
+        return out;
+    }
+    // The range goes on past the first line, so the line's break is part of it.
+    appendPart(from.line, from.column, lineLength(from.line) - from.column);
+    out += "\r\n";
+    // The lines between the first and the last are wanted whole, each with its break.
+    if (from.line + 1 < to.line) {
+        LineScanner scanner(*this, from.line + 1, to.line);
+        std::int64_t line = 0;
+        std::string_view bytes;
+        while (scanner.next(line, bytes)) {
+            out += bytes;
             out += "\r\n";
-    }
+        }
+    }
+    // A range that ends right behind a break has column 0 here and reads nothing of the last line.
+    appendPart(to.line, 0, to.column);
     return out;
 }
 
@@ -394,35 +467,17 @@
         return;
     // New lines always extend the full index, even while a filter shows another one.
     LineIndex& full = filtered_ ? hiddenFull_ : index_;
-    std::uint64_t from = byteSize();
-    // A last line without its break, or with a CR whose LF may follow, is not complete yet.
-    if (full.count() > 0 && (full.lastBreak() == LineBreak::None || full.lastBreak() == LineBreak::Cr)) {
-        // Example: a last line "abc" without a break at byte 90 of 93; appending "d\r\n" removes
-        // it and indexes "abcd\r\n" from 90.
-        from = full.byteStart(full.count() - 1);
-        full.removeLast();
-    }
+    // Where the new bytes begin, taken before they are stored.
+    const std::uint64_t end = byteSize();
     // A file-backed document keeps the new bytes in tail_ behind the file part; a document in
-    // memory grows bytes_ and with it fileSize_.
-    if (fd_ >= 0) {
-        tail_.append(bytes);
-    } else {
-        bytes_.append(bytes);
-        fileSize_ = bytes_.size();
-    }
-    LineIndexBuilder builder(full, from);
-    // Sized for the bytes to index from from, at most one block.
-    std::string block(std::min<std::uint64_t>(byteSize() - from, kIndexReadBytes), '\0');
-    for (std::uint64_t at = from; at < byteSize();) {
-        const std::size_t n = readBytes(at, block.data(), block.size());
-        // A zero read stops the loop, since readBytes can give less than asked when the file part
-        // is cut short.
-        if (n == 0)
-            break;
-        builder.feed(block.data(), n);
-        at += n;
-    }
-    builder.finish();
+    // memory grows bytes_ and with it fileSize_. Stored before the index is touched, so that a
+    // failed allocation here does not cost the last line.
+    std::string& held = fd_ >= 0 ? tail_ : bytes_;
+    held.append(bytes);
+    if (fd_ < 0)
+        fileSize_ = held.size();
+    // Cut from where they are held now: bytes may have been a view into the string that grew.
+    indexAppended(full, end, std::string_view(held).substr(held.size() - bytes.size()));
 }
 
 // Only the first filter parks the full index; a second call replaces just the shown one, keeping
